Saving a file goes wrong in two cases. When the path is a symbolic link whose target does not exist yet, the save replaces the link with a regular file, although links are meant to be kept. A name of 248 to 255 bytes is valid on Linux, but saving to it fails because the hidden temporary name gets too long. Saves should create the missing target and accept those names. A link that runs in a circle, or leads into a missing folder, should make the save fail and stay untouched. Temporary file cleanup should also live in one place.

The comment at the top of `replaceFileContents` promises that a link is kept and its target gets the new contents. The line that picks the target only honours that when `given.exists()` is true, and `QFileInfo::exists()` follows links, so it is false for a link whose target is missing. The code then falls back to `given.absoluteFilePath()`, which is the path of the link itself. The later `::rename` acts on that name and does not follow a final symbolic link, so the link disappears and a regular file takes its place.

Take `/home/u/game/theme.ini` as a link to `../shared/theme.ini`, where the folder `/home/u/shared` exists but holds no `theme.ini`. Today `target` is `/home/u/game/theme.ini`, the temporary file is made in `/home/u/game`, and the rename puts a regular file over the link. The call returns true, yet `/home/u/shared/theme.ini` still does not exist, and anything else that links to it sees nothing. With the new target lookup, `target` becomes `/home/u/shared/theme.ini`, the temporary file is made there, and the link stays as it is.

The second problem is arithmetic. The temporary name is a dot, the file name, another dot and six characters, so it is eight bytes longer than the file name. `NAME_MAX` is 255 on Linux, so a file name longer than 247 bytes cannot get its temporary file, although names up to 255 bytes are valid. For a name of 250 letters `a`, the template is 258 bytes long, `::mkostemp` fails with `ENAMETOOLONG`, and the user is told that the name is too long for a file that may already exist under that name. Non-Latin names get there sooner than it seems, because a letter can take two or three bytes in UTF-8.

For the links I add `writeTarget`, which follows them one at a time. If the path exists, it returns the canonical path, and if the path neither exists nor is a link, it returns the absolute path. Both are exactly what the present expression yields for those cases, so ordinary saves and saves through working links go where they go now. Only a link that leads nowhere takes the new route, where its contents are read and the search continues from there.

I considered `QFileInfo::symLinkTarget()` for that step. As far as I know it tidies `..` out of the path textually, which gives the wrong folder when a component before the `..` is itself a link. So I read the link with `::readlink`, join it to the folder that holds the link, and take the canonical path of the folder in the result. That lets the system resolve `..` and any linked folders, and it only needs the folder to exist, not the file.

Two kinds of link have no sensible target. One runs in a circle, and the other points into a folder that is missing. Today both are overwritten by a regular file and the save reports success. I want both to fail before any temporary file is made, with the system's text for `ELOOP` and `ENOENT` respectively. A caller can notice that difference, but it follows from keeping the link: replacing it is the fault I am fixing, and creating missing folders is more than a save should do on its own.

The circle needs a bound on the loop. I use 40 links, which matches the number Linux itself follows in one lookup. A chain the kernel would accept is therefore resolved here too, and a link to itself ends after a short, fixed amount of work.

For long names, the obvious alternative is a temporary name that does not contain the file name at all. That would break the recognition of leftovers, since `temporaryName` builds its pattern from the name and `removeStaleTemporaries` relies on that pattern. I would rather keep the name and cut it only when it does not fit. The cut name comes from one helper, `temporaryStem`, used both when the file is created and when leftovers are matched, so the two cannot drift apart.

The cut has to be measured in encoded bytes but made in whole characters. If it split a UTF-8 sequence, the name read back from the folder would not match the pattern. So `temporaryStem` removes characters from the end until the encoded form is at most 247 bytes, and it removes a surrogate pair together. For the 250 letters `a`, the stem is 247 letters, the temporary name is exactly 255 bytes, and the rename then restores the full 250-letter name. A name of 247 bytes or fewer is not cut, so its temporary files look as they do now and older leftovers are still recognised.

Two long names that share their first 247 bytes now share a pattern, so a save to one may clear the leftovers of the other. I accept that, because removal only touches files older than `kStaleTemporarySecs`, which is 60 seconds, and such a file is a leftover whichever name it belonged to. A name longer than 255 bytes still fails. It now fails at the rename instead of at `::mkostemp`, with the same `ENAMETOOLONG`, and the temporary file is removed.

The third part is the cleanup. At present the `abandon` lambda closes and unlinks for write and `::fsync` errors, while the `::close` and `::rename` failures each save `errno` and unlink by hand. As the naming of the temporary file has to change anyway, I put the file into a small class, `TemporaryFile`, which creates it, owns the descriptor and removes the file in its destructor unless `moveTo` has succeeded. The exits in `replaceFileContents` then only have to report the reason.

The order of the system calls must not change: sync, close, rename. `moveTo` keeps it, and it clears the stored descriptor before calling `::close`, so the destructor cannot close the same number twice. `errno` needs some care too. Each `return fail(systemError(errno))` builds its text before the local `TemporaryFile` is destroyed, so the `::close` and `::unlink` in the destructor cannot disturb the reported reason. If `::mkostemp` fails, nothing is marked as present and the destructor unlinks nothing.

The permission handling between the write loop and the sync keeps using `fd`, which now comes from the class. A target created through a link counts as a new file there, because `::stat` on it fails, so it gets the usual mode from the umask. The signature of `replaceFileContents` does not change. The ini code passes its `error` pointer straight through, so its callers get the new failure texts without further work.

Tests should pin down a link to a missing file in an existing folder: after the save the link is still a link, and its target holds the bytes. A chain of two links and a relative link in another folder deserve the same check. A link to itself and a link into a missing folder should return false, set a reason and leave the link in place. For names, I would save to 247, 248 and 255 bytes, include one name with multi-byte letters near the cut, and check that no hidden file remains. A leftover of a long name with an old modification time should disappear on the next save.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,10 @@
 namespace {
 // A temporary file of a write older than this was left by a write cut short.
 constexpr qint64 kStaleTemporarySecs = 60;
+// As many links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+// The longest part of a name that ".name.XXXXXX" has room for, in bytes.
+constexpr int kMaxStemBytes = NAME_MAX - 8;
 
 QString systemError(int error)
 {
@@ -38,15 +43,59 @@
     return fd;
 }
 
+// The path a symbolic link holds; empty for anything else.
+QByteArray linkContents(const QByteArray &native)
+{
+    QByteArray held(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(native.constData(), held.data(), size_t(held.size()));
+    held.truncate(n < 0 ? 0 : qsizetype(n));
+    return held;
+}
+
+// The file a write to `path` goes to, links followed even when the file they
+// lead to is still missing. Sets *error when they lead to no usable place.
+QString writeTarget(const QString &path, int *error)
+{
+    QFileInfo info(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (info.exists())
+            return info.canonicalFilePath();
+        const QByteArray held = linkContents(QFile::encodeName(info.filePath()));
+        if (held.isEmpty())
+            return info.absoluteFilePath();
+        const QFileInfo next(info.dir(), QFile::decodeName(held));
+        // Folders on the way may be links too, so ".." is left to the system.
+        const QString folder = next.dir().canonicalPath();
+        if (folder.isEmpty()) {
+            *error = ENOENT;
+            return QString();
+        }
+        info = QFileInfo(QDir(folder), next.fileName());
+    }
+    *error = ELOOP;
+    return QString();
+}
+
 bool fitsKind(const struct stat &st, qint64 limit)
 {
     return S_ISREG(st.st_mode) && st.st_size <= limit;
+}
+
+// `name` as its temporary files carry it: cut at a whole character where the
+// full name would make theirs too long for the system.
+QString temporaryStem(const QString &name)
+{
+    QString stem = name;
+    while (QFile::encodeName(stem).size() > kMaxStemBytes)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem;
 }
 
 // Hidden temporary files of writes to `name`: ".name.XXXXXX".
 QRegularExpression temporaryName(const QString &name)
 {
-    return QRegularExpression(QStringLiteral("^\\.") + QRegularExpression::escape(name) +
+    return QRegularExpression(QStringLiteral("^\\.") +
+                              QRegularExpression::escape(temporaryStem(name)) +
                               QStringLiteral("\\.[A-Za-z0-9]{6}$"));
 }
 
@@ -58,6 +107,49 @@
         if (pattern.match(fi.fileName()).hasMatch() && fi.lastModified().toUTC() < before)
             QFile::remove(fi.filePath());
 }
+
+// The hidden file that one write fills. It is closed and removed again unless
+// moveTo() put it in its place.
+class TemporaryFile
+{
+public:
+    // fd() is negative, with the reason in errno, when it cannot be created.
+    TemporaryFile(const QDir &dir, const QString &name)
+        : m_path(QFile::encodeName(dir.filePath(QLatin1Char('.') + temporaryStem(name) +
+                                                QStringLiteral(".XXXXXX")))),
+          m_fd(::mkostemp(m_path.data(), O_CLOEXEC)),
+          m_present(m_fd >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_present)
+            ::unlink(m_path.constData());
+    }
+    Q_DISABLE_COPY(TemporaryFile)
+
+    int fd() const { return m_fd; }
+
+    // False, with the reason in errno, when `native` was not replaced.
+    bool moveTo(const QByteArray &native)
+    {
+        if (::fsync(m_fd) != 0)
+            return false;
+        const int closing = m_fd;
+        m_fd = -1;
+        if (::close(closing) != 0 || ::rename(m_path.constData(), native.constData()) != 0)
+            return false;
+        m_present = false;
+        return true;
+    }
+
+private:
+    QByteArray m_path;
+    int m_fd;
+    bool m_present;
+};
 } // namespace
 
 qint64 contentSizeLimit(ContentKind kind)
@@ -130,9 +222,11 @@
             *error = why;
         return false;
     };
-    // A link is kept: its target gets the new contents.
-    const QFileInfo given(path);
-    const QString target = given.exists() ? given.canonicalFilePath() : given.absoluteFilePath();
+    // A link is kept: its target gets the new contents, or is created.
+    int linkError = 0;
+    const QString target = writeTarget(path, &linkError);
+    if (linkError != 0)
+        return fail(systemError(linkError));
     const QFileInfo info(target);
     const QByteArray native = QFile::encodeName(target);
     struct stat st;
@@ -146,22 +240,16 @@
     const QDir dir = info.absoluteDir();
     removeStaleTemporaries(dir, info.fileName());
 
-    QByteArray temp = QFile::encodeName(
-        dir.filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".XXXXXX")));
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    TemporaryFile temp(dir, info.fileName());
+    const int fd = temp.fd();
     if (fd < 0)
         return fail(systemError(errno));
-    auto abandon = [&](int err) {
-        ::close(fd);
-        ::unlink(temp.constData());
-        return fail(systemError(err));
-    };
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return abandon(errno);
+            return fail(systemError(errno));
         done += n;
     }
     if (exists) {
@@ -175,18 +263,8 @@
         ::umask(mask);
         ::fchmod(fd, 0666 & ~mask);
     }
-    if (::fsync(fd) != 0)
-        return abandon(errno);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.constData());
-        return fail(systemError(err));
-    }
-    if (::rename(temp.constData(), native.constData()) != 0) {
-        const int err = errno;
-        ::unlink(temp.constData());
-        return fail(systemError(err));
-    }
+    if (!temp.moveTo(native))
+        return fail(systemError(errno));
     return true;
 }
 
